ReadStoreToFile takes any CallListKind but only asks whether it is CALLS_1000. A call with CALLS_LOG, which has no store in the exchange, is run as a read of the incoming-call store, with deletion armed if deleteAfter is set, and it clears the capture's cancel bit. Such a call should be refused with an outcome that reports nothing read, leaving the line, the start flags and the cancel bit alone. The store read and the capture also share one page stand-in whose public fields each serve only one of them; they should be separated. CALLS_1000, CALLS_75 and captures must behave as before.

ReadStoreToFile decides which store it reads with one boolean, charges, which is true for CALLS_1000 and false for everything else. That boolean then picks the read flag, the delete flag and the reader function in three separate conditional expressions. CallListKind has three values, though, and the third, CALLS_LOG, falls silently into the incoming-call branch.

CALLS_LOG stands for the charge printout captured on the logging port, so it has no store to read. The header of this function names only CALLS_1000 and CALLS_75 as valid kinds, but nothing in the body enforces that. A wrong kind therefore produces a different job from the one the caller names, and no sign of the mistake.

Take a call with CALLS_LOG and deleteAfter true. Today charges is false, so SF_READ_INCOMING and SF_DELETE_INCOMING are both set for the duration of the read, and ReadIncoming runs on a page whose kind() says CALLS_LOG. The reader probably relies on the page's kind to match the store, and I would not want to depend on what it does when they disagree, least of all with deletion switched on.

There is a second effect in the same call. Before the read, the function clears CancelBitOf(kind), which for CALLS_LOG is 0x40000, the very bit StopCapture sets. If a capture is running on the same context and has just been told to stop, the misdirected read can wipe that request, and the capture then goes on listening.

The refusal has to come first, before the flags are touched, the cancel bit is cleared or the line is used. The function has no return code, but a default StoreReadOutcome already says the right thing: read, stored and complete are false, both counts are 0 and the text is empty. With CALLS_LOG the new code returns exactly that, and because no reader runs, no record file is created or changed either.

I could put a plain check for CALLS_LOG at the top and leave the three conditionals. That closes the hole, but the knowledge of which kind has a store would then sit in the check as well as in the boolean. I prefer a small table, kStoreReadJobs, with one entry per store holding its kind, read flag, delete flag and reader. StoreReadJobOf looks the kind up and returns nullptr when no entry matches, so validity and selection come from the same data and cannot drift apart.

ReadCharges and ReadIncoming have the same signature, so a plain function pointer in the table is enough. Their default timing argument does not carry over to a pointer, but that costs nothing here, because the call passes timing explicitly. The flags are constexpr values, so the table is a compile-time constant with no initialisation order to think about.

The other awkwardness is FilePage itself. It has a public onEntry that only CaptureCalls sets, and public loaded and counts that only ReadStoreToFile reads. A store read thus carries a callback it never uses, and a capture carries results nobody collects. The class does not say which fields belong to which job, and any code holding the page can write to all of them.

I keep FilePage as the common part: it names the file, works out the first record number and answers the remaining requests with nothing. StorePage derives from it, records the loadDone and storeReadCounts reports in private members, and puts them into a StoreReadOutcome through fillOutcome. CapturePage derives from it too, takes the callback in its constructor and fixes the kind to CALLS_LOG. Two wholly separate pages would repeat the numbering and all the empty handlers, so a shared base is the smaller design.

The numbering needs some care. Today addEntries sets next_ to entry.recordNumber + 1 and only then calls onEntry, one entry at a time. If CapturePage overrode addEntries and called the base first, next_ would run through the whole span before the first callback. I keep the loop in FilePage and give it a protected virtual, entryAdded, that it calls after each number is taken. For a reported record 41 the page therefore still moves to 42 before the callback sees that record, and an empty callback is still skipped.

For the valid kinds the result stays the same. Suppose a CALLS_1000 read reports 3 new records and 2 present ones through storeReadCounts, and then calls loadDone. Today the page ends with loaded true and counts of 3 and 2, and ReadResultText is called with those numbers and false for the delete offer. With StorePage the outcome gets the same read, newCount and present values, and the text comes from the same call, because kind() returns the kind the page was made with.

The meaning of read deserves a remark, because loadDone also carries a result code that the page ignores. The mere call counts as a successful read today, and I leave it that way. The reader presumably makes that call only once the record file is open, which matches the description of the read field, and reinterpreting the code here would change outcomes for callers who pass valid kinds.

The order of steps around the flags also stays. The page is still created before the ScopedStartFlags scope and outlives it, so its results are collected after the old flag values are back. In CaptureCalls the page is still made after the probe, so the file exists when its length is read, and the cancel bit is still cleared after that. The command-line tool, the bench and the simulation tests call these functions with unchanged signatures, so none of them needs adjusting.

A test for the refusal should set the CALLS_LOG cancel bit, call ReadStoreToFile with CALLS_LOG and deleteAfter true, and expect read, stored and complete to be false, zero counts and an empty text. It should also check that the cancel bit is still set, that the start flags hold their previous values and that the named file does not exist. Beyond that, reads of both real stores with known new and present counts, and a capture that counts its callbacks, would pin down that the separated pages report what the shared one does.

@@ -1,7 +1,8 @@
 /*
  * Runs the store read, the call capture and the table export without a list window. Reads and
- * captures hand the link jobs a FilePage, which answers their requests and collects what they
- * report; the outcome is then taken from that page. Both clear the kind's cancel bit in the shared
+ * captures hand the link jobs a FilePage, which answers their requests: a StorePage keeps what a
+ * read reports for its outcome, a CapturePage passes each captured call on. A read of a kind that
+ * has no store is refused. Both jobs clear the kind's cancel bit in the shared
  * link state before they start, and StopCapture sets the same bit to end a running capture. The
  * export needs no page: it loads the rows, attaches names and gathers the written text in a
  * string.
@@ -18,9 +19,10 @@
 namespace orvel {
 namespace {
 
-/// A list page without a list: it names its record file, numbers the records it is told of
-/// from the file's length on, and keeps the counts of a store read.
-class FilePage final : public CallListPage {
+/// A list page without a list: it names its record file and numbers the records it is told of
+/// from the file's length on. Reports are dropped here; the pages derived from it keep or pass on
+/// what their job's caller needs.
+class FilePage : public CallListPage {
 public:
     FilePage(CallListKind kind, std::string fileName, WindowRef owner = nullptr)
         : kind_(kind)
@@ -46,23 +48,18 @@
             // Numbering follows the record just reported, so after record 41 nextIndex() gives 42
             // even if the file held fewer records when the page was made.
             next_ = entry.recordNumber + 1;
-            if (onEntry)
-                onEntry(entry);
+            entryAdded(entry);
         }
     }
-    // The arguments are not needed here; the call itself is what ReadStoreToFile later reports as
-    // a successful read.
-    void loadDone(std::uint32_t, std::uint16_t, std::uint16_t) override { loaded = true; }
+    void loadDone(std::uint32_t, std::uint16_t, std::uint16_t) override {}
     void deleteDone(std::unique_ptr<RecordSelection>, ApiRet) override {}
     void readDone() override {}
     void showPage() override {}
-    void storeReadCounts(std::uint32_t newCount, std::uint32_t present) override {
-        counts = {newCount, present};
-    }
-
-    std::function<void(const CallEntry&)> onEntry;
-    bool loaded = false;
-    std::pair<std::uint32_t, std::uint32_t> counts{};
+    void storeReadCounts(std::uint32_t, std::uint32_t) override {}
+
+protected:
+    /// Called for each reported record, once nextIndex() has moved past it.
+    virtual void entryAdded(const CallEntry&) {}
 
 private:
     CallListKind kind_;
@@ -71,6 +68,71 @@
     MutexSem mutex_;
     std::uint32_t next_ = 0;
 };
+
+/// The page of a store read: keeps what the read reports until the outcome is filled.
+class StorePage final : public FilePage {
+public:
+    using FilePage::FilePage;
+
+    // The arguments are not needed here; the call itself is what the outcome reports as a
+    // successful read.
+    void loadDone(std::uint32_t, std::uint16_t, std::uint16_t) override { loaded_ = true; }
+    void storeReadCounts(std::uint32_t newCount, std::uint32_t present) override {
+        newCount_ = newCount;
+        present_ = present;
+    }
+
+    void fillOutcome(StoreReadOutcome& outcome) const {
+        outcome.read = loaded_;
+        outcome.newCount = newCount_;
+        outcome.present = present_;
+        outcome.text = ReadResultText(kind(), newCount_, present_, false);
+    }
+
+private:
+    bool loaded_ = false;
+    std::uint32_t newCount_ = 0;
+    std::uint32_t present_ = 0;
+};
+
+/// The page of a capture: passes each call on as it is reported.
+class CapturePage final : public FilePage {
+public:
+    CapturePage(const std::string& callsFile, std::function<void(const CallEntry&)> onCall)
+        : FilePage(CallListKind::CALLS_LOG, callsFile)
+        , onCall_(std::move(onCall)) {}
+
+protected:
+    void entryAdded(const CallEntry& entry) override {
+        if (onCall_)
+            onCall_(entry);
+    }
+
+private:
+    std::function<void(const CallEntry&)> onCall_;
+};
+
+/// What belongs to the read of one store of the exchange.
+struct StoreReadJob {
+    CallListKind kind;
+    StartFlag readFlag;
+    StartFlag deleteFlag;
+    StoreReadEnd (*read)(CallListPage&, AppContext&, const PortTiming&);
+};
+
+constexpr StoreReadJob kStoreReadJobs[] = {
+    {CallListKind::CALLS_1000, SF_READ_CHARGES, SF_DELETE_CHARGES, ReadCharges},
+    {CallListKind::CALLS_75, SF_READ_INCOMING, SF_DELETE_INCOMING, ReadIncoming},
+};
+
+/// The read of the kind's store; nullptr for a kind without a store (the logged calls).
+const StoreReadJob* StoreReadJobOf(CallListKind kind) {
+    for (const StoreReadJob& job : kStoreReadJobs) {
+        if (job.kind == kind)
+            return &job;
+    }
+    return nullptr;
+}
 
 /// Sets start flags for one read and puts back what was there.
 class ScopedStartFlags {
@@ -101,30 +163,30 @@
 StoreReadOutcome ReadStoreToFile(AppContext& context, CallListKind kind,
                                  const std::string& recordFile, bool deleteAfter, WindowRef owner,
                                  const PortTiming& timing) {
-    const bool charges = kind == CallListKind::CALLS_1000;
-    FilePage page(kind, recordFile, owner);
     StoreReadOutcome outcome;
+    // Refused before anything is touched: the cancel bit of a kind without a store belongs to the
+    // capture, which may be running.
+    const StoreReadJob* const job = StoreReadJobOf(kind);
+    if (!job)
+        return outcome;
+    StorePage page(kind, recordFile, owner);
     {
         // Read as if started from the command line without a dialog: no question, and the
         // store is emptied only when asked for.
         ScopedStartFlags flags(context.startFlags,
                                {{SF_NO_DIALOG, true},
-                                {charges ? SF_READ_CHARGES : SF_READ_INCOMING, true},
-                                {charges ? SF_DELETE_CHARGES : SF_DELETE_INCOMING, deleteAfter}});
+                                {job->readFlag, true},
+                                {job->deleteFlag, deleteAfter}});
         // A cancel request left over from an earlier job would otherwise still be set when this
         // read starts.
         context.linkState.clear(CancelBitOf(kind));
-        const StoreReadEnd end =
-            charges ? ReadCharges(page, context, timing) : ReadIncoming(page, context, timing);
+        const StoreReadEnd end = job->read(page, context, timing);
         outcome.stored = end.stored;
         outcome.complete = end.complete;
     }
     // The page outlives the flag scope, so its results can be collected after the start flags are
     // back to their old values.
-    outcome.read = page.loaded;
-    outcome.newCount = page.counts.first;
-    outcome.present = page.counts.second;
-    outcome.text = ReadResultText(kind, outcome.newCount, outcome.present, false);
+    page.fillOutcome(outcome);
     return outcome;
 }
 
@@ -149,8 +211,7 @@
         return rc;
     // Made after the probe, so the file exists when the page works out its first record number
     // from the length.
-    FilePage page(CallListKind::CALLS_LOG, callsFile);
-    page.onEntry = std::move(onCall);
+    CapturePage page(callsFile, std::move(onCall));
     // This also wipes a stop request made earlier, so StopCapture has to come after this line to
     // end the capture.
     context.linkState.clear(CancelBitOf(CallListKind::CALLS_LOG));
